The scripted adaptor client in the SASL tests can only fail before the exchange starts, or succeed with no initial response and then answer whatever challenge it gets. So no test covers an AUTH command that carries an initial response, or an adaptor that gives up on a challenge halfway through. Real mechanisms do both. Please make both behaviours scriptable per test, and cover them: what goes over the wire, the result, how many challenges were answered, and that the adaptor's error text reaches the reason but not the server. Existing cases must keep their checks.

The scripted client stands in for a real adaptor, and today it has one knob, `fail_first`. With that set, `scripted_first` stores "no mechanism available" and returns `XSASL_AUTH_FAIL`. Otherwise it stores an empty string, so there is never an initial response. `scripted_next` has no failing path at all: it increments `steps`, stores "eA==" and returns `XSASL_AUTH_OK`.

The adaptor interface in xsasl.h promises more than that. `first()` may store a base64 initial response, empty when there is none, and `next()` may return `XSASL_AUTH_FAIL` with the error text in the buffer. Both outcomes lead to separate behaviour in `smtp_sasl_authenticate`. The first decides the form of the AUTH command, and the second has to end the exchange locally. Neither can be provoked with the present double, so a regression in either would go unnoticed by these tests.

The second outcome deserves particular care, because the same buffer carries either a response or an error message. If the return value of `next()` were ignored, the error text would go to the server as if it were a SASL response. So it is not enough to see the result -1. The test should also look at the bytes on the wire and make sure that the error text is not among them.

I could add two more defaulted parameters to `authenticate` after the bool. A call would then read like `authenticate(replies, false, "aW5pdA==", 0)`, where the reader has to look up what each position means. Instead I put the settings in a small struct, `script`, with a default for each member, and pass it as one optional argument. Calls that give only the replies compile as before and get the plain behaviour. The call that passes `true` has to set `fail_first` by name instead, and its expectations stay untouched.

I set the members by assignment instead of using designated initializers, because I have not checked which language standard the build selects. `scripted_client` holds the struct as `plan`, after `xsasl`, which has to stay the first member because the callbacks cast its address back to the whole object. The initial response is a `const char *` with null for none, so the branch that stores an empty string and its comment remain correct for the default case.

For the failing challenge I count from 1, with 0 meaning never. The condition in `scripted_next` is `steps + 1 == plan.fail_at`, tested before `steps` is incremented. This keeps the meaning of `steps` as the number of challenges that were answered: a challenge that fails is not counted. With `fail_at` at 0 the condition cannot hold, since `steps` starts at 0 and only grows, so the exchange with 100 rounds is not affected.

Take a server that sends "235 2.7.0 ok" straight after the AUTH command. With the present double the command on the wire can only be "AUTH X-TEST". With `initial_response` set to "aW5pdA==", the wire should hold "AUTH X-TEST aW5pdA==" and CRLF, with result 1 and `steps` 0. If the server sends "334 eA==" before the 235, the answer "eA==" follows on a line of its own and `steps` becomes 1. That second case shows that an initial response does not replace the answer to a later challenge.

Now take two "334 eA==" challenges followed by a 235. The present double answers both, so the exchange goes on to the 235 and counts as authenticated, with `steps` at 2. With `fail_at` at 2, the first challenge is answered and the second returns `XSASL_AUTH_FAIL` with "challenge not understood". The result should be -1 and `steps` should be 1. I keep the 235 in the replies on purpose: code that ignored the failure would read it and report success, so the test would fail at once instead of waiting for another reply.

I want the new checks to rest on what the interfaces promise. smtp_sasl.h says that -1 means a failure on this side and that `why` tells the reason, so I look for the adaptor's text inside the reason without fixing the sentence around it. I leave out the status code, which is probably the same as for a failure in `first()`, but nothing in the headers says so. For the wire I check that it starts with the AUTH command and the first answer, and that the error text does not occur in it. Whether the client might cancel the exchange explicitly is not something this test needs to decide.

The two behaviours get a test each, since they concern different parts of the exchange and a failure should name the one that broke. The comment above the double also has to change, because "answers every challenge" is no longer true without qualification. The program itself is not touched, and the new tests should pass with it as it stands.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Answers every challenge with "eA==" ("x"); first() picks "X-TEST".
+// What a test wants the scripted client to do; the defaults give an exchange without errors and
+// without an initial response.
+struct script {
+    bool fail_first = false;
+    // Base64 text that first() hands out for the AUTH command; null: none.
+    const char *initial_response = nullptr;
+    // The challenge, counted from 1, that next() fails on; 0: none.
+    int fail_at = 0;
+};
+
+// Answers challenges with "eA==" ("x") unless the script makes it fail; first() picks "X-TEST".
 struct scripted_client {
     // This must stay the first member: the callbacks receive a pointer to it and cast that back to
     // the whole scripted_client.
     XSASL_CLIENT xsasl;
     int steps = 0;
-    bool fail_first = false;
+    script plan;
 };
 
 int scripted_first(XSASL_CLIENT *xp, const char *, const char *, const char *,
@@ -34,9 +44,13 @@
     *mechanism = "X-TEST";
     // On failure the buffer carries the error text, which the code under test is expected to quote
     // in its reason.
-    if (client->fail_first) {
+    if (client->plan.fail_first) {
         vstring_strcpy(buf, "no mechanism available");
         return XSASL_AUTH_FAIL;
+    }
+    if (client->plan.initial_response) {
+        vstring_strcpy(buf, client->plan.initial_response);
+        return XSASL_AUTH_OK;
     }
     // No initial response, so the command on the wire is "AUTH X-TEST" alone.
     vstring_strcpy(buf, "");
@@ -44,9 +58,15 @@
 }
 
 int scripted_next(XSASL_CLIENT *xp, const char *, VSTRING *buf) {
+    auto *client = reinterpret_cast<scripted_client *>(xp);
+    // The buffer carries the error text here too, and it must not be sent as a response.
+    if (client->steps + 1 == client->plan.fail_at) {
+        vstring_strcpy(buf, "challenge not understood");
+        return XSASL_AUTH_FAIL;
+    }
     // Counts the challenges that were answered, which lets a test see exactly where the exchange
     // stopped.
-    reinterpret_cast<scripted_client *>(xp)->steps++;
+    client->steps++;
     vstring_strcpy(buf, "eA==");
     return XSASL_AUTH_OK;
 }
@@ -64,10 +84,10 @@
 
 // One exchange with a server whose replies are given in advance on the
 // other end of a socket pair (both directions fit the socket buffers).
-exchange authenticate(const std::string &replies, bool fail_first = false) {
+exchange authenticate(const std::string &replies, const script &plan = {}) {
     var_line_limit = 2048;
     scripted_client client{{scripted_free, scripted_first, scripted_next}};
-    client.fail_first = fail_first;
+    client.plan = plan;
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     EXPECT_EQ(write(fds[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
@@ -161,12 +181,42 @@
     EXPECT_EQ(seen.status, "4.7.0");
     // The adaptor fails before any command is sent, so no server reply is needed and the wire
     // stays empty.
-    seen = authenticate("", true);
+    script plan;
+    plan.fail_first = true;
+    seen = authenticate("", plan);
     EXPECT_EQ(seen.result, -1);
     EXPECT_EQ(seen.status, "4.7.0");
     EXPECT_EQ(seen.reason, "SASL authentication failed; cannot authenticate to server "
                            "mx.test[127.0.0.2]: no mechanism available");
     EXPECT_EQ(seen.wire, "");
+}
+
+TEST(smtp_sasl, initial_response_goes_with_the_auth_command) {
+    script plan;
+    plan.initial_response = "aW5pdA==";
+    // The server is satisfied at once, so next() is never called.
+    exchange seen = authenticate("235 2.7.0 ok\r\n", plan);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.steps, 0);
+    EXPECT_EQ(seen.wire, "AUTH X-TEST aW5pdA==\r\n");
+    // A challenge after the initial response is still answered on a line of its own.
+    seen = authenticate("334 eA==\r\n235 2.7.0 ok\r\n", plan);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.steps, 1);
+    EXPECT_EQ(seen.wire, "AUTH X-TEST aW5pdA==\r\neA==\r\n");
+}
+
+TEST(smtp_sasl, adaptor_failure_on_a_challenge_ends_the_exchange) {
+    script plan;
+    plan.fail_at = 2;
+    // The final 235 is there to be ignored: a client that carried on would report success.
+    exchange seen = authenticate(repeated("334 eA==\r\n", 2) + "235 2.7.0 ok\r\n", plan);
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.steps, 1);
+    // The error text is for the reason, not for the server.
+    EXPECT_NE(seen.reason.find("challenge not understood"), std::string::npos) << seen.reason;
+    EXPECT_EQ(seen.wire.rfind("AUTH X-TEST\r\neA==\r\n", 0), 0u) << seen.wire;
+    EXPECT_EQ(seen.wire.find("challenge not understood"), std::string::npos) << seen.wire;
 }
 
 TEST(smtp_sasl, offered_mechanisms_pass_the_filter) {
